The instance's shared data pack page never says which folder it lists. The player can point the setting at any folder, and after such a change only the packs are swapped, so the page gives no sign of where they now come from. If the folder has gone from the disk, nothing on the page says so either. Name the folder in a line above the list, and mark it there when it is not found at the time the page is opened or its content is rebuilt. A long path must not widen the window, and its full text should stay within reach. Show no such line while there is no list.

The page is a thin wrapper. Its layout has zero margins and holds only the inner DataPackPage, which updateContent puts there with m_layout->addWidget(inner). The wrapper adds nothing visible of its own. The folder behind the inner page comes from the instance's settings, and the constructor already looks up GlobalDataPacksEnabled and GlobalDataPacksPath. The one fact that sets this page apart from any other data pack page, namely which folder is shared, therefore never reaches the player.

That matters most when the path changes. The old inner page is removed from the layout and deleted, and a new one takes its place. If both folders hold similar packs, or the new one is empty, the player sees a list that may or may not be the intended one. A mistyped path and a correct but empty folder look alike.

The same holds for a folder that goes away later, for example on a drive that is no longer mounted. openedImpl only forwards to the inner page, so nothing in the wrapper looks at the disk when the page is shown. I want one line that names the folder and says when it is not found.

The line belongs in the wrapper rather than in DataPackPage. That class also serves the data packs of a single world, where the words "shared folder" would be wrong. Passing the path through setHeaderInfo is another option, but the header already carries the inner page's counts, and each headerInfoChanged would overwrite whatever I put there. A label of its own above the inner page competes with nothing.

The class declaration stays as it is, so I do not add a member for the label. The constructor adds the label to the layout before any inner page exists, and updateContent appends inner pages after it, so the label is always the item at index 0. A small function, folderLabel, fetches it from there, and its comment states the rule. Looking it up by object name would also work, but it needs a string that two places have to agree on.

For the path I ask m_instance->dataPacksDir() instead of reading GlobalDataPacksPath directly. The stored setting is empty by default and may well be relative, so on its own it is a poor thing to show. dataPacksDir is the instance's own answer for the folder, and the model is most probably built over the same value; that is worth confirming. QDir::absolutePath then turns the value into a full path, and toNativeSeparators gives it the platform's form.

Long paths need care. A plain QLabel asks for the width of its whole text, which would push the window wider. I give the label an Ignored horizontal size policy and shorten the path in the middle to the width it really has, so both the start and the last folder name tend to survive. Only the path is shortened, because the width of the words before it is subtracted first. The tooltip keeps the full path. The vertical policy is Fixed, so the label does not share spare height with the list.

The shortened text depends on the width, the font and the language, so it is computed again in resizeEvent and, for LanguageChange, FontChange and StyleChange, in changeEvent. Calling setText inside resizeEvent is safe here: the layout disregards the label's width hint, and the height depends on the font rather than on the path, so a new text does not lead to another resize. The text format is PlainText, because a folder name may contain characters that QLabel would otherwise take for markup.

Visibility follows the inner page. The label starts hidden, dropInner hides it next to removeWidget, and updateContent shows it after the new page is in the layout. When the feature is switched off, or when the model dies and the rebuild has to wait, no line is left naming a folder that has no list below it. In an ordinary path change the hiding and showing probably fall within a single call of updateContent, so the player should see no flicker.

Whether the folder exists is checked in showFolder, which runs at the end of updateContent and again in openedImpl. I considered watching the folder with a QFileSystemWatcher, but a watcher on a folder that has disappeared is unreliable, and it would have to be set up again for each new path. Checking on opening costs one look at the disk and covers a player who comes back to the page after mounting a drive. A folder that vanishes while the page stays open is marked at the next opening.

In openedImpl the inner page is opened first and the folder is checked afterwards. Should opening the inner page touch the folder, the label then reports the state that results. Without an inner page the function returns early, as the present condition does in effect, and the label stays hidden.

Take a shared folder that resolves to /srv/packs/shared. Today the layout holds just the inner page, and neither the existing folder nor a missing one produces any text from the wrapper. With the label, an existing folder gives "Shared folder: /srv/packs/shared" if the width allows, and the tooltip reads /srv/packs/shared. If the directory is deleted and the page is opened again, the text becomes "Shared folder (not found): /srv/packs/shared". In a narrow window the middle of the path gives way to an ellipsis, while the tooltip stays complete.

A test should attach the page to a container with the setting on and check that the label's tooltip equals the absolute folder, since the tooltip does not depend on the width. It should change the path and expect the new folder there, then switch the setting off and expect the label to be hidden. For the missing case it can remove the directory, open the page again and look for the "not found" wording, provided that neither the model nor the inner page creates the directory anew. What innerPage() returns does not depend on the label, so callers that use it should be unaffected.

@@ -3,12 +3,18 @@
  * settings or model change. Attaching the page, a settings signal or the model's destruction leads
  * to updateContent, which drops the old inner page and builds a new one if the feature is on.
  * Opening, closing and applying are forwarded to the inner page, which is null while there is
- * nothing to show.
+ * nothing to show. A line above the inner page names the shared folder and tells when it is
+ * missing; it is hidden whenever there is no inner page.
  */
 #include "GlobalDataPackPage.h"
 
 #include "InstancePages.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,10 +26,80 @@
 #include "game/MinecraftSettingKeys.h"
 #include "ui/pageframework/BasePageContainer.h"
 
+namespace {
+
+// The line above the inner page that names the shared folder. The path is shortened in the middle
+// to the width there is; the tooltip holds all of it.
+class SharedFolderLabel final : public QLabel {
+public:
+    explicit SharedFolderLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        // The width hint is ignored, so a long path does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Looks for the folder on the disk each time, so calling it again for the same folder notices
+    // that the folder has gone or come back.
+    void showFolder(const QString &folder)
+    {
+        const QDir dir(folder);
+        m_path = QDir::toNativeSeparators(dir.absolutePath());
+        m_missing = !dir.exists();
+        setToolTip(m_path);
+        updateText();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+            updateText();
+    }
+
+private:
+    void updateText()
+    {
+        const QString text = m_missing ? GlobalDataPackPage::tr("Shared folder (not found): %1")
+                                       : GlobalDataPackPage::tr("Shared folder: %1");
+        // Only the path gives way; the words around it keep their room.
+        const QFontMetrics metrics = fontMetrics();
+        const int taken = metrics.horizontalAdvance(text.arg(QString())) + 2 * margin();
+        const int room = qMax(0, contentsRect().width() - taken);
+        setText(text.arg(metrics.elidedText(m_path, Qt::ElideMiddle, room)));
+    }
+
+    QString m_path;
+    bool m_missing = false;
+};
+
+// The label is always the first item of the page's layout: the constructor adds it, and the inner
+// pages are appended after it.
+SharedFolderLabel *folderLabel(const QVBoxLayout *layout)
+{
+    return static_cast<SharedFolderLabel *>(layout->itemAt(0)->widget());
+}
+
+}  // namespace
+
 GlobalDataPackPage::GlobalDataPackPage(MinecraftInstance *instance, QWidget *parent)
     : QWidget(parent), m_instance(instance), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Must stay the first item, see folderLabel.
+    m_layout->addWidget(new SharedFolderLabel(this));
     const auto settings = instance->settings();
     const auto enabled = settings->getSetting(MinecraftSettingKeys::GlobalDataPacksEnabled);
     const auto path = settings->getSetting(MinecraftSettingKeys::GlobalDataPacksPath);
@@ -62,8 +138,11 @@
 
 void GlobalDataPackPage::openedImpl()
 {
-    if (m_inner)
-        m_inner->openedImpl();
+    if (!m_inner)
+        return;
+    m_inner->openedImpl();
+    // The folder may have gone or come back since the page was last shown.
+    folderLabel(m_layout)->showFolder(m_instance->dataPacksDir());
 }
 
 void GlobalDataPackPage::closedImpl()
@@ -96,6 +175,8 @@
     if (isShownPage())
         inner->closedImpl();
     inner->apply();
+    // updateContent shows the label again if a new inner page follows.
+    folderLabel(m_layout)->hide();
     m_layout->removeWidget(inner);
     delete inner;
 }
@@ -132,4 +213,5 @@
     if (isShownPage())
         inner->openedImpl();
     m_layout->addWidget(inner);
-}
+    folderLabel(m_layout)->showFolder(m_instance->dataPacksDir());
+}
